The tests build their made-up systems by copying a stock kortest system, then overwriting its name and its EPSG code in separate statements, and this sequence is written out three times. State it once, so that a new test system is one short expression and cannot keep the stock code by oversight. The catalogues must stay the same.

CatalogueWithAliases makes `grid` from `kortest::Utm33North()` and `nad27` from `kortest::Wgs84Geographic()`, and the loop over the Austrian names makes another `grid` from `kortest::Utm33North()`. Each time a mutable `kor::KORDef` is copied, then given `SetName` and `SetPOSC`. The name carries an authority tag such as `[EPSG:27700]`, and the code must match it. If someone forgets `SetPOSC`, the code compiles and the system silently keeps the code of the stock one.

I put the sequence into a small function in the anonymous namespace, `WithNameAndCode`, which takes the stock system by value, sets both fields and returns it. Name and code then stand side by side in one call, and neither can be left out. I pass the stock system as an argument, because a helper tied to `Utm33North` would not serve the geographic `nad27`. I also leave `AddSystem` outside the helper: two calls give an area of use, only one of those adds an alias, and the loop gives neither, so folding it in would only forward optional arguments.

For the British grid, the present lines give a copy of UTM zone 33N named `Projected|Europe|United Kingdom|OSGB36 / British National Grid [EPSG:27700]` with POSC 27700. The new call sets the same two values on the same kind of copy. In the loop, `name` is a wide string literal pointer and `code` an `int`. For the Zug entry, the pointer converts to `std::wstring` at the call just as it does for `SetName` today, and the code stays 990021.

`kor::KORDef` is copyable, so passing and returning it by value is safe. `AddSystem` takes a `kor::CSDef const&`, so the loop can hand it the temporary directly. The order of the systems in the catalogue does not change. No new check is needed: the tests that search for these systems and choose them already depend on the names, and the last one compares the chosen leaf name with its tag.

@@ -11,18 +11,24 @@
 
 namespace {
 
+/// A copy of `system` under another full name and EPSG code.
+kor::KORDef WithNameAndCode(kor::KORDef system, std::wstring const& name, int code) {
+    system.SetName(name);
+    system.SetPOSC(code);
+    return system;
+}
+
 /// The browser's catalogue with two systems more: one with an alias, one whose area of use
 /// names many countries.
 std::shared_ptr<kor::FixedCatalogue> CatalogueWithAliases() {
     auto catalogue = MakeCatalogue();
-    kor::KORDef grid = kortest::Utm33North();
-    grid.SetName(L"Projected|Europe|United Kingdom|OSGB36 / British National Grid [EPSG:27700]");
-    grid.SetPOSC(27700);
+    kor::KORDef const grid = WithNameAndCode(
+        kortest::Utm33North(),
+        L"Projected|Europe|United Kingdom|OSGB36 / British National Grid [EPSG:27700]", 27700);
     catalogue->AddSystem(grid, L"United Kingdom (UK) - offshore to boundary of UKCS",
                          {L"Ordnance Survey Grid"});
-    kor::KORDef nad27 = kortest::Wgs84Geographic();
-    nad27.SetName(L"Geographic|North America|NAD27 [EPSG:4267]");
-    nad27.SetPOSC(4267);
+    kor::KORDef const nad27 = WithNameAndCode(kortest::Wgs84Geographic(),
+                                              L"Geographic|North America|NAD27 [EPSG:4267]", 4267);
     catalogue->AddSystem(nad27, L"North and central America: Antigua and Barbuda - onshore. "
                                 L"British Virgin Islands - onshore. Canada - onshore.");
     return catalogue;
@@ -119,10 +125,7 @@
          {std::pair{L"Projected|Europe|\u00d6sterreich|Z\u00fcrich / 8\u00b0E [EPSG:990020]",
                     990020},
           std::pair{L"Projected|Europe|\u00d6sterreich|Zug / 8E [EPSG:990021]", 990021}}) {
-        kor::KORDef grid = kortest::Utm33North();
-        grid.SetName(name);
-        grid.SetPOSC(code);
-        catalogue->AddSystem(grid);
+        catalogue->AddSystem(WithNameAndCode(kortest::Utm33North(), name, code));
     }
     kortest::FixtureScope const scope(catalogue);
     Gridlore::CoordinateSystem const chosen = Browse(
